When the Default Folder dialog shows a folder, the drive list and the root of the folder tree stay where they were. After another drive has been chosen, the selected folder can lie outside the tree, so the user may confirm a folder they cannot see. Showing a folder should also select the listed drive that holds it and limit the tree to that drive, as choosing the drive does. A folder under no listed drive should leave both alone.

`showfolder` asks `folders_` for the index of the folder, makes it current in `DirectoryListBox1` and scrolls to it. It touches neither `DriveComboBox1` nor the root index of the tree. Only `DriveComboBox1Change` sets the root index, just before it calls `showfolder` with the drive's own root. The header describes `showfolder` as showing the folder "and its drive", and the second half of that is missing.

Take a drive list with "/" and "/mnt/usb". The user chooses "/mnt/usb", and later `showfolder("/home/ana")` runs on the same dialog. Today the combo box still says "/mnt/usb" and the tree still lists that volume, while the current index is "/home/ana", which the tree cannot display. `chosenfolder` should then return a folder the user has no sight of. With the new lines, "/" is the only root that holds "/home/ana", so the combo box moves to "/", the tree is rooted there, and the scroll can reach the folder. The File > Default Folder command takes an existing dialog, so it probably meets this state whenever the dialog is reused after a drive was chosen.

Several roots can hold one folder, because "/" holds every absolute Unix path. The right answer is the deepest mount, so I take the longest matching root: "/mnt/usb/data" matches "/" with length 1 and "/mnt/usb" with length 8, and the latter wins. A bare prefix test would also give "/mnt/usb2/data" to "/mnt/usb", so each root is compared with a closing "/", or for equality with the folder itself. Both sides pass through `QDir::cleanPath`, which removes a trailing slash and turns native separators into "/". I could build a `QStorageInfo` from the folder instead, but its root might not be an entry of the combo box, for instance after a later mount. Searching the entries always gives a position that can be selected.

Setting the combo box from code does not emit `activated`, so `showfolder` cannot trigger `DriveComboBox1Change` in a loop. Since `showfolder` now sets the tree's root, `DriveComboBox1Change` only needs to pass on the text of the chosen entry: a drive root equals itself, and no longer root can hold it. If no root matches, as with a relative path, the combo box and the tree's root keep their state and the selection proceeds as today. One visible consequence is that a folder on a separately mounted volume now opens with the tree limited to that volume; choosing "/" brings the wider tree back.

A test can fill `DriveComboBox1` with known entries and check `currentText` after `showfolder`. It should cover a folder below a nested root, a sibling whose name merely starts like a root, a root itself, and a relative path that leaves the entry alone. It should also call `DriveComboBox1Change` for a second drive, then `showfolder` for a folder under "/", and check that both the combo box and the tree's root index have moved back.

@@ -21,6 +21,29 @@
 #include "ui/dialogbuttons.h"
 
 namespace gravlin {
+
+namespace {
+
+// The position in drives of the deepest root that holds folder, -1 when no listed root does.
+int driveof(const QComboBox& drives, const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    int best = -1;
+    auto bestlength = path.size() * 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = QDir::cleanPath(drives.itemText(i));
+        // The closing "/" keeps a root "/mnt/usb" from holding "/mnt/usb2".
+        QString prefix = root;
+        if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+        if (path != root && !path.startsWith(prefix)) continue;
+        if (root.size() > bestlength) {
+            best = i;
+            bestlength = root.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TDefaultFolderDlg::TDefaultFolderDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DefaultFolderDlg"));
@@ -69,18 +92,24 @@
 }
 
 void TDefaultFolderDlg::showfolder(const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    const int drive = driveof(*DriveComboBox1, path);
+    // A folder under no listed root leaves the drive and the tree's root as they are.
+    if (drive >= 0) {
+        DriveComboBox1->setCurrentIndex(drive);
+        // The root index limits the tree to the folders under the drive root.
+        DirectoryListBox1->setRootIndex(folders_->index(DriveComboBox1->itemText(drive)));
+    }
     // A path the model gives no valid index for leaves the view with no current item, and
     // chosenfolder then falls back to the current working folder.
-    const QModelIndex index = folders_->index(QString::fromStdString(folder));
+    const QModelIndex index = folders_->index(path);
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->scrollTo(index);
 }
 
 void TDefaultFolderDlg::DriveComboBox1Change(int index) {
-    const QString root = DriveComboBox1->itemText(index);
-    // The root index limits the tree to the folders under the chosen drive root.
-    DirectoryListBox1->setRootIndex(folders_->index(root));
-    showfolder(root.toStdString());
+    // The root is its own deepest drive, so showfolder also re-roots the tree there.
+    showfolder(DriveComboBox1->itemText(index).toStdString());
 }
 
 void DefaultFolder1Click(TDefaultFolderDlg& dialog, std::string& browserfolder) {
